The test of the fit with reflection checks one run against tolerances, so a result that shifts slightly with the number of threads goes unnoticed. It should also confirm that this reflected estimate is exactly the same for different thread counts, because users rely on repeatable results.

The reflection test makes a single `RunMLM` call with three parameters for frequencies 16 to 18 and compares the fit with the known sea. Those comparisons have tolerances: 0.03 on `ReflectionCoef`, 0.25 on the ratio of `s_parameter` to 20. `TMLMInput` promises that its threads share the frequencies out and that the results do not depend on their number. A single run cannot test that promise for the mixed and reflected terms, which are made only when the third parameter is fitted.

I extend this test instead of writing a new one, because its sea reflects with a coefficient of 0.3 and its cross spectra are already computed. A sea without reflection would give a weaker check, since its coefficient is probably near zero for any thread count. The input and the ranges become named variables, so the further runs differ from the first in `Threads` alone. I use one thread and three: one is the serial case, and three matches the number of frequencies, so each can have its own thread. `Input` probably sets two threads for the first run, but the check does not rest on that. Both further runs must equal the first, so they must also equal each other.

Suppose a race between threads moves `ReflectionCoef[16]` from 0.300 to 0.310. Under the present lines `EXPECT_NEAR` accepts both values, because 0.010 is within 0.03, and the test passes. Under the new lines the two vectors differ and `EXPECT_EQ` fails, with the thread count in the trace. Likewise, a reflected direction of 280.5 instead of 280.0 degrees passes the 1.0 degree tolerance today and fails the exact comparison.

Exact equality is right here because each frequency should go through the same arithmetic whichever thread takes it. I compare all the fields of `TMLMOutput`, together with `Reliability` and `Comments`. I leave `Jobs` out, since the order in which threads announce their frequencies may legitimately vary. The existing tolerance checks stay as they are, because they test the accuracy of the fit, which equality between runs says nothing about. The cost is two more short estimates over three frequencies.

@@ -172,7 +172,9 @@
   sea.Line = {0.0, -1.0, 1.5};
   const WaveGaugeRecordArray gauges = StarArray();
   const TDynamic3DMatrixComplex_ raw = ExpectedCrossSpectra(sea, gauges, kN, 16, 18);
-  const TRun r = RunMLM(Input(5, 3, 16, 18), Ranges(80, 30, 5, 40, 0.1, 0.6), raw, gauges);
+  TMLMInput in = Input(5, 3, 16, 18);
+  const TDynamicMatrix ranges = Ranges(80, 30, 5, 40, 0.1, 0.6);
+  const TRun r = RunMLM(in, ranges, raw, gauges);
   for (int m = 16; m <= 18; ++m) {
     SCOPED_TRACE(m);
     EXPECT_NEAR(AngleDiffDeg(r.Out.mIdir1[m], 80.0), 0.0, 1.0);
@@ -181,6 +183,22 @@
     EXPECT_NEAR(r.Out.s_parameter[m] / 20.0, 1.0, 0.25);
   }
   EXPECT_EQ(r.Reliability, 0);  // gauges within 0.7 Lp of the line
+  // The threads only share the frequencies out: their number changes no output. The job texts
+  // are not compared, their order may vary.
+  for (std::int32_t threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    in.Threads = threads;
+    const TRun other = RunMLM(in, ranges, raw, gauges);
+    EXPECT_EQ(other.Out.IncidentEnergy, r.Out.IncidentEnergy);
+    EXPECT_EQ(other.Out.mIdir1, r.Out.mIdir1);
+    EXPECT_EQ(other.Out.mRdir1, r.Out.mRdir1);
+    EXPECT_EQ(other.Out.Istd1, r.Out.Istd1);
+    EXPECT_EQ(other.Out.s_parameter, r.Out.s_parameter);
+    EXPECT_EQ(other.Out.ReflectionCoef, r.Out.ReflectionCoef);
+    EXPECT_EQ(other.Out.DSF, r.Out.DSF);
+    EXPECT_EQ(other.Reliability, r.Reliability);
+    EXPECT_EQ(other.Comments, r.Comments);
+  }
 }
 
 TEST(MLMEstimator, RecoversASeaSynthesisedAtTheGauges) {
